When the built help cannot be opened for a test, BuiltHelp can hide or misstate the reason. A setup failure for which the engine gives no error text counts as ready. An unset program folder or a failed copy is reported as a missing file, and an unusable temporary folder is not noticed as such. A collection without our documentation also passes as ready, and a help whose reading timed out can still be queried. Each of these should leave a truthful, non-empty problem and a help whose queries return nothing, so that tests fail for the real reason. A help that opens properly must behave as before.

The constructor of BuiltHelp does its work in steps, and each failing step is meant to leave its reason in problem_ and stop. The header defines isReady() as problem_ being empty, so that string carries two meanings: it is the message and also the success flag. Any failing step that writes an empty or wrong text therefore misleads the tests that rely on it.

The clearest case is setupData. When it returns false, the constructor assigns engine_->error() to problem_ and returns. Nothing there ensures that the error text is non-empty. If the engine returns false with an empty error, problem_ stays empty and isReady() answers true for a help that never opened. Qt probably fills in a text for the common failures, but the success flag should not depend on that.

The second weakness is the copy loop. QFile::copy returns false for several reasons: the source is missing, the target cannot be written, or the target already exists. All of them produce the text "%1 is not in %2". Suppose VINTROVE_PROGRAM_DIR is /opt/out, WINE.qhc is there, and the temporary disk is full. Today the problem reads "WINE.qhc is not in /opt/out", which is false and sends the reader to check the build. With the change it reads "WINE.qhc could not be copied from /opt/out: " followed by the error string of the QFile. When the file really is absent, the present text is right, so I keep it word for word.

An unset variable is a variant of the same fault. qEnvironmentVariable then returns an empty string, the source path becomes "/WINE.qhc", and the loop looks in the root of the file system. The message normally ends as "WINE.qhc is not in " with nothing after it. I want to test for this before the loop and answer "VINTROVE_PROGRAM_DIR names no folder.". That wording also holds when the variable is set but empty, because the check is on emptiness.

The temporary folder needs a check as well. TempFolder offers isValid(), but the constructor does not consult it. An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current directory. In that state the copies go into the directory the test runs in, and the constructor carries on with them there. TempFolder's own constructor may already react to an invalid folder, which still has to be checked, but asking here costs one condition and does no harm if it does.

The last two cases concern what remains after a failure. The comment above the loop promises that a missing file leaves every query empty, because no engine has been made yet. The later steps do not keep that promise: engine_ is assigned before setupData, so a failed setup or a timed-out wait leaves a live engine behind. After "The index was never read." a caller that asks for the keywords may get whatever the index model holds at that moment.

I considered calling engine_.reset() in each failing branch. That works only as long as every future branch remembers it, and it would destroy the engine while the two QSignalSpy objects still watch its models. Holding the engine in a local unique_ptr and moving it into engine_ in the one successful branch is simpler. The local is declared before the spies, so on an early return the spies are destroyed first. The folder is a member and outlives both, which keeps the order that the header asks for. Moving the pointer does not move the QHelpEngine itself, so the spies remain valid until the constructor ends. std::move calls for the utility header.

The remaining gap is a collection that opens but does not contain the documentation under kNamespace. The present code finishes both waits and reports success, and a test then finds empty results without an explanation. I add a check on registeredDocumentations() as the last branch before success. It comes after the waits, so the readers of the contents and the index have both signalled by then. A correct build passes this check: HelpPagesTest already requires that pages() is not empty, and those pages can only come from a registered documentation of this help.

I prefer two small functions in the anonymous namespace to more code inside the constructor. copyBuilt returns the reason as a string, empty on success, so the loop can assign it to problem_ and ask isReady() whether to stop. It uses a QFile object rather than the static copy, because only the object gives access to errorString(). setupProblem passes on the engine's text when there is one and otherwise returns "The collection could not be opened.".

There is one race to keep in mind. A file could disappear between exists() and copy(), and the message would then be the copy failure with Qt's own explanation. That is still truthful, so I see no reason to guard against it. If the first file is copied and the second is not, the loop stops at the second and its reason stands, since the empty result of the first copy has simply been overwritten.

For a working build nothing changes: the same two files are copied, the engine is opened read-only, the waits keep their bound of kReadingBoundMs, and engine_ ends up holding the same kind of engine. The comment at the top has to say when engine_ is set and what the queries give after a failure. The comment above the loop has to cover copies that fail as well as files that are missing.

A test could pin the cheap cases by changing VINTROVE_PROGRAM_DIR for its duration. With the variable unset, isReady() should be false, problem() should name the variable, and pages() should be empty. With the variable pointing at an empty temporary folder, the problem should still be the WINE.qhc text with that folder in it. A file named WINE.qhc that is no collection, beside any WINE.qch, should give a non-empty problem and no keywords. The timeout is awkward to provoke, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Copies the built help collection and its compressed help from the folder named by
  * VINTROVE_PROGRAM_DIR into a temporary folder of its own. It opens the copy read-only and waits
  * until the engine's threads signal that the contents and the index are built. A failing step
- * leaves its reason in problem_ and stops there. Every query reduces each qthelp URL through
- * address to a last path segment plus fragment, so results compare against plain page names.
+ * always leaves a reason in problem_ and stops there; engine_ is set only once every step has
+ * succeeded, so the queries of a help that failed to open are all empty. Every query reduces each
+ * qthelp URL through address to a last path segment plus fragment, so results compare against
+ * plain page names.
  */
 #include "support/BuiltHelp.h"
 
@@ -12,6 +14,7 @@
 #include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QSignalSpy>
+#include <utility>
 
 namespace vt::test {
 
@@ -22,6 +25,16 @@
 // signals that must come.
 constexpr int kReadingBoundMs = 30000;
 
+// Copies one file of the built help to `target`. Returns why it could not, or an empty string when
+// the copy is made. A missing file and a failed copy are told apart.
+QString copyBuilt(const QString& built, const QString& name, const QString& target) {
+    QFile source(built + QLatin1Char('/') + name);
+    if (!source.exists()) return QStringLiteral("%1 is not in %2").arg(name, built);
+    if (source.copy(target)) return {};
+    return QStringLiteral("%1 could not be copied from %2: %3")
+        .arg(name, built, source.errorString());
+}
+
 // Walks the tree depth-first, parents before children; items without a valid URL add nothing, but
 // their children are still visited.
 void addContents(QHelpContentItem* item, QStringList& addresses) {
@@ -30,26 +43,39 @@
     for (int row = 0; row < item->childCount(); ++row) addContents(item->child(row), addresses);
 }
 
+// Why the engine's setup failed. Never empty, since an empty problem means that the help is ready.
+QString setupProblem(const QHelpEngine& engine) {
+    const QString reason = engine.error();
+    return reason.isEmpty() ? QStringLiteral("The collection could not be opened.") : reason;
+}
+
 }  // namespace
 
 BuiltHelp::BuiltHelp() {
     const QString built = qEnvironmentVariable("VINTROVE_PROGRAM_DIR");
-    // Stops at the first file that is missing, before any engine is made, so every query then
-    // returns an empty result.
+    if (built.isEmpty()) {
+        problem_ = QStringLiteral("VINTROVE_PROGRAM_DIR names no folder.");
+        return;
+    }
+    // The path of an invalid folder is empty, so the copies would land in the current directory.
+    if (!folder_.isValid()) {
+        problem_ = QStringLiteral("There is no temporary folder to copy the help to.");
+        return;
+    }
+    // Stops at the first file that is missing or cannot be copied, before any engine is made.
     for (const char* name : {"WINE.qhc", "WINE.qch"}) {
-        if (!QFile::copy(built + QLatin1Char('/') + QLatin1String(name),
-                         folder_.filePath(QLatin1String(name)))) {
-            problem_ = QStringLiteral("%1 is not in %2").arg(QLatin1String(name), built);
-            return;
-        }
+        const QString file = QLatin1String(name);
+        problem_ = copyBuilt(built, file, folder_.filePath(file));
+        if (!isReady()) return;
     }
-    engine_ = std::make_unique<QHelpEngine>(folder_.filePath(QStringLiteral("WINE.qhc")));
-    engine_->setReadOnly(true);
+    // The engine stays local until its help is read in full, so a failure leaves nothing to query.
+    auto engine = std::make_unique<QHelpEngine>(folder_.filePath(QStringLiteral("WINE.qhc")));
+    engine->setReadOnly(true);
     // The spies are made before setupData, so signals sent while it runs are caught too.
-    QSignalSpy contentsRead(engine_->contentModel(), &QHelpContentModel::contentsCreated);
-    QSignalSpy indexRead(engine_->indexModel(), &QHelpIndexModel::indexCreated);
-    if (!engine_->setupData()) {
-        problem_ = engine_->error();
+    QSignalSpy contentsRead(engine->contentModel(), &QHelpContentModel::contentsCreated);
+    QSignalSpy indexRead(engine->indexModel(), &QHelpIndexModel::indexCreated);
+    if (!engine->setupData()) {
+        problem_ = setupProblem(*engine);
         return;
     }
     // Waits only when the signal has not come yet; waiting for one that was already sent would run
@@ -58,6 +84,10 @@
         problem_ = QStringLiteral("The contents were never read.");
     } else if (indexRead.isEmpty() && !indexRead.wait(kReadingBoundMs)) {
         problem_ = QStringLiteral("The index was never read.");
+    } else if (!engine->registeredDocumentations().contains(kNamespace)) {
+        problem_ = QStringLiteral("The collection does not hold %1.").arg(kNamespace);
+    } else {
+        engine_ = std::move(engine);
     }
 }
 
